The cloud delay tests leave several faults unnoticed. When the player cannot read an arrival, its answer and reason are dropped, so a test fails later with only a wrong count. The playlist test checks the number of entries but not which songs they are, their order, or that the playlist waits for the delay. No test has two songs on their way at once, and the session bus test never shows that the song was absent beforehand. Please cover these cases, so that a failure points at its cause. The existing checks must stay at least as strict.

These tests stand between two simulated programs: the catalogue module, which holds an arrival back for a delay, and the player, which takes the arrival in. A fault on either side has to show up here, and I want the failure to say which side it came from. At present several kinds of fault either pass or fail with a misleading number.

The first weakness is the delivery lambda, which appears in the same form in two tests. It calls `player.arriveFromCloud(arrival)` and ignores the result. That function returns false when it cannot read the arrival, and it offers the reason through a second parameter. Suppose the module produced an arrival the player cannot read. In the single-song test the only symptom today is a `libraryCount` of 0 where 1 is expected after the delay, which looks exactly like a timing fault.

I move the delivery into one helper, `deliverTo`, that both tests and the new one use. It keeps the returned bool in a local variable and then passes it to `QVERIFY2` together with the error text. The separate variable keeps the order plain: the call stands on its own line and has filled the text before the macro reads it. With the same unreadable arrival, the test now fails inside the delivery and prints the player's own reason.

`QVERIFY2` returns from the enclosing function, which here is the lambda and not the test. The test therefore carries on and its later checks probably fail as well, but the first failure recorded is the useful one. The lambda returns void, so the macro compiles there without any special arrangement.

The second weakness is in the playlist test. It advances by the whole of `defaultCloudDelayMs`, which is 8000, and looks at the player only after that. A playlist that reached the player at 0 ms would pass. The single-song test already checks both sides of its boundary, so I do the same here: advance by 7999 ms, require that the playlist is absent, advance by 1 ms, and require that it is present.

The same test reduces the playlist to `trackIDs.size()` and compares that with 2. If the songs arrived as b then a, or if a arrived twice, the result would still be 2 and the test would pass. I compare the names in playlist order with `{a.name, b.name}` instead. The reversed playlist then fails, and so does a doubled first song as long as the two names differ. A list of two names also implies two entries, so the old count check is contained in the new one.

To read the names I add `playlistNames`, which returns `std::optional<QStringList>`. The present code uses -1 for a missing playlist so that it differs from an empty one at 0. An optional keeps that distinction in the type, and the test needs it, because absence is now a result it expects just before the boundary. The names are copied inside the `withModel` call, so no pointer into the model outlives the call, a property the present lambda already takes care to have. `<optional>` gets its own include, since the file now uses the type by name.

I considered comparing database IDs instead of names. The player gives out those IDs itself and the catalogue's IDs are separate strings, so the test would have no expected value to compare with. The name is what the file already uses to recognise a song on the player's side, and it is enough to show the order.

The check on the library stays a count. What the setting decides is whether the playlist's songs join the library, so 2 with the setting on and 0 with it off is the right statement. I do not assert the order of the library there, because the setting promises nothing about it. The count moves into a small helper, `librarySize`, since the new test needs the same figure.

The third gap is overlap. The single-song test adds its song again only after the first copy has arrived, so two arrivals are never waiting together. A module that kept a single pending arrival, or restarted the delay on each request, would pass. The new test sets the delay to 5000 ms, adds a at 0 ms and adds b at 2000 ms. At 5000 ms the library must hold one song, and that song must be a. At 6999 ms it must still hold one, and at 7000 ms two. If the second request restarted the delay for both, the library would be empty at 5000 ms. If only one arrival were kept, it would never reach two songs.

In that test I check the library's size as well as the name. The size shows that nothing else has arrived, while the name shows which song came first. For b at the end I only require that its name is present, because two generated songs could in principle share a title, and an exact count per name would then fail for a reason that has nothing to do with the delay. All the times are on `cloudClock`, which moves only when the test moves it. Pauses inside the catalogue client run on the fixture's other clock, so they cannot shift these boundaries.

The fourth gap is in the session bus test, which waits until a script counts one song of the given name. `StandInService` makes a demo library when its file does not exist, so the service does not start empty. If that library already held the song, and the player declined a second copy as it does elsewhere, the count would be 1 with no arrival at all. I build the script first, check that it counts 0, and only then add the song and advance the clock. A small `copies` lambda keeps the two counts identical.

The wait at the end of that test stays a `QTRY_COMPARE`, because the virtual clock does not govern the bus and the arrival may come after `advance` returns. For the same reason I do not test the millisecond before the delay there: a count of 0 at that moment could simply mean that the message is still travelling. The exact boundaries belong in the tests that deliver in-process, where the arrival runs within the advance itself.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,38 @@
     });
 }
 
+qsizetype librarySize(MusicStandIn &standIn)
+{
+    return standIn.withModel([](PlayerModel &model) { return model.libraryTrackIDs().size(); });
+}
+
+// The names of a playlist's songs in its order. A missing playlist gives nullopt, which can't be
+// confused with an empty one. Only names leave the lambda, so no pointer into the model outlives
+// the call.
+std::optional<QStringList> playlistNames(MusicStandIn &standIn, const QString &playlist)
+{
+    return standIn.withModel([&](PlayerModel &model) -> std::optional<QStringList> {
+        const UserPlaylist *list = model.playlistByName(playlist);
+        if (!list)
+            return std::nullopt;
+        QStringList names;
+        for (qint64 id : list->trackIDs)
+            names.append(model.track(id)->name);
+        return names;
+    });
+}
+
+// Hands the cloud's arrivals to the player. One that the player can't read fails the test with
+// the player's reason.
+void deliverTo(MusicStandIn &standIn, CatalogFixture &f)
+{
+    f.module->setCloudDelivery([&standIn](const QJsonObject &arrival) {
+        QString error;
+        const bool readable = standIn.arriveFromCloud(arrival, &error);
+        QVERIFY2(readable, qPrintable(error));
+    });
+}
+
 } // namespace
 
 // The cloud's delay: what the catalogue's web API adds or makes reaches the player later.
@@ -52,7 +86,7 @@
         VirtualClock playerClock;
         MusicStandIn player(&playerClock);
         f.module->setCloudDelayMs(5000);
-        f.module->setCloudDelivery([&player](const QJsonObject &arrival) { player.arriveFromCloud(arrival); });
+        deliverTo(player, f);
         const CatalogData::Song &song = newSong(f);
         f.run(f.catalog->addToLibrary(song.id));
         // 4999 ms is one short of the 5000 ms delay and the next step of 1 ms completes it, so
@@ -69,6 +103,29 @@
         QCOMPARE(libraryCount(player, song.name), 1);
     }
 
+    void overlappingSongsEachWaitTheirOwnDelay()
+    {
+        CatalogFixture f;
+        VirtualClock playerClock;
+        MusicStandIn player(&playerClock);
+        f.module->setCloudDelayMs(5000);
+        deliverTo(player, f);
+        const CatalogData::Song &a = newSong(f, 0);
+        const CatalogData::Song &b = newSong(f, 1);
+        f.run(f.catalog->addToLibrary(a.id));
+        // b is added while a is still on its way: a is due at 5000 ms and b at 7000 ms.
+        f.cloudClock.advance(2000);
+        f.run(f.catalog->addToLibrary(b.id));
+        f.cloudClock.advance(3000);
+        QCOMPARE(librarySize(player), 1);
+        QCOMPARE(libraryCount(player, a.name), 1);
+        f.cloudClock.advance(1999);
+        QCOMPARE(librarySize(player), 1);
+        f.cloudClock.advance(1);
+        QCOMPARE(librarySize(player), 2);
+        QVERIFY(libraryCount(player, b.name) > 0);
+    }
+
     void playlistHonoursAddAndDeletePlaylistSongs_data()
     {
         QTest::addColumn<bool>("addsSongs");
@@ -82,7 +139,7 @@
         VirtualClock playerClock;
         MusicStandIn player(&playerClock);
         player.model().setAddsPlaylistSongs(addsSongs);
-        f.module->setCloudDelivery([&player](const QJsonObject &arrival) { player.arriveFromCloud(arrival); });
+        deliverTo(player, f);
         const CatalogData::Song &a = newSong(f, 0);
         const CatalogData::Song &b = newSong(f, 1);
         const auto id = f.run(f.catalog->createPlaylist(u"Tavorin Discover"_s, u"Picks \"quoted\""_s, {a.id, b.id}));
@@ -91,17 +148,17 @@
         // description survive the JSON escaping.
         const QJsonObject body = QJsonDocument::fromJson(f.requests(u"playlists"_s).first().body).object();
         QCOMPARE(body.value(u"attributes"_s).toObject().value(u"description"_s).toString(), u"Picks \"quoted\""_s);
-        f.cloudClock.advance(CatalogModule::defaultCloudDelayMs);
-        // A missing playlist gives -1, which can't be confused with an empty one at 0. Only
-        // numbers leave the lambda, so no pointer into the model outlives the call.
-        const auto [entries, inLibrary] = player.withModel([&](PlayerModel &model) {
-            const UserPlaylist *list = model.playlistByName(u"Tavorin Discover"_s);
-            return std::pair{list ? list->trackIDs.size() : -1, qsizetype(model.libraryTrackIDs().size())};
-        });
-        QCOMPARE(entries, 2);
+        // The playlist waits for the whole delay, as a single song does.
+        f.cloudClock.advance(CatalogModule::defaultCloudDelayMs - 1);
+        QVERIFY(!playlistNames(player, u"Tavorin Discover"_s));
+        f.cloudClock.advance(1);
+        const auto names = playlistNames(player, u"Tavorin Discover"_s);
+        QVERIFY(names);
+        const QStringList picked{a.name, b.name};
+        QCOMPARE(*names, picked);
         // The playlist has its two entries either way; the setting decides only whether the same
         // songs also join the library.
-        QCOMPARE(inLibrary, addsSongs ? 2 : 0);
+        QCOMPARE(librarySize(player), addsSongs ? 2 : 0);
         f.run(f.catalog->createPlaylist(u"Empty"_s, {}, {}));
         QCOMPARE(QJsonDocument::fromJson(f.requests(u"playlists"_s).last().body)
                      .object()["relationships"_L1]["tracks"_L1]["data"_L1].toArray().size(), 0);
@@ -117,14 +174,18 @@
         CatalogFixture f;
         f.module->setCloudDelivery(CatalogModule::sessionBusDelivery());
         const CatalogData::Song &song = newSong(f);
-        f.run(f.catalog->addToLibrary(song.id));
-        f.cloudClock.advance(CatalogModule::defaultCloudDelayMs);
         const QString count = u"tell application \"Music\" to return count of (every track of library playlist 1 of "
                               "source 1 whose name is "_s
             + u'"' + song.name + u'"' + u")"_s;
+        const auto copies = [&] { return AppleEventDescriptor::deserialize(service.RunScript(count))->int32Value(); };
+        // The service starts with a demo library. It must not hold the song already, or the count
+        // at the end would prove nothing.
+        QCOMPARE(copies(), 0);
+        f.run(f.catalog->addToLibrary(song.id));
+        f.cloudClock.advance(CatalogModule::defaultCloudDelayMs);
         // The virtual clock doesn't cover the bus, so the arrival may come after advance() has
         // returned. The script is run again until it counts 1 or the macro times out.
-        QTRY_COMPARE(AppleEventDescriptor::deserialize(service.RunScript(count))->int32Value(), 1);
+        QTRY_COMPARE(copies(), 1);
         service.shutDown();
     }
 };
